The tag listing test gives every tag the same text as id, name and slug, and the same color, then compares only the names. A listing sorted by id, or one that returns fields mixed up, would still pass. The test should check complete tags, and show that the order comes from the name's bytes, including for capitals and letters outside ASCII.

The listing test creates its tags with `{name, name, name, "#000"}`, so "beta" has the id "beta", the slug "beta" and the same color as the other two. It then copies only `tag.name` out of the reply and expects "Alpha", "alpha", "beta". With such data, sorting by id or by slug gives the same sequence as sorting by name. A reply that swaps id and slug, or carries a wrong color, goes unnoticed as well. The test name promises an order by name, but the data cannot tell that order from two others.

The cure is mostly in the data. I give five tags ids, slugs and colors that each sort differently from the names. The expected name order is "Alpha", "Zeta", "alpha", "beta", "Éclair". Sorted by id, the same tags would start with k1, which is "alpha". Sorted by slug or by color they would start with "Zeta", which holds both s1 and #100. They are also created in another order, starting with "beta", so a listing in creation order fails too.

The two additional names cover what the present three leave weak. A sort that ignores case treats "Alpha" and "alpha" as a tie, and a tie can still come out in the expected order. "Zeta" removes that luck: by bytes it precedes "alpha", while a sort that ignores case puts it after "beta". "Éclair" starts with a byte above the ASCII range in UTF-8, so it belongs last, whereas a sort by language rules would place it between "beta" and "Zeta". The catalog's interface promises names in byte order, so both expectations follow from what the program already states.

For the comparison I could check the reply directly against a vector of `TagDefinition`, since the type has an equality operator. On a mismatch, though, GoogleTest would probably print those structs as raw bytes, which tells a maintainer little. `tag_rows` already presents stored tags as columns joined by "|", so I add a small helper, `listed_rows`, that puts the reply of `list_root_tags` into that form and keeps the reply's order. The first expected row is then "k3|Alpha|s4|#300", and a swapped field is readable in the failure. The helper returns a value, so it cannot use `ASSERT_TRUE`; it reports a failed call with `EXPECT_TRUE` and the error text, then returns an empty list, which also fails the comparison.

The check that a fresh root lists as empty stays as it is, with its own assertion on the result. The three names used today all remain, in the same relative order, so no check is lost. Slugs have to differ between tags because the table refuses a repeated one, and s1 to s5 satisfy that. Nothing outside the test has to change, because the new expectations rest on the listing's documented behavior.

@@ -15,6 +15,16 @@
 // whole to show that a refused call changed nothing.
 std::vector<std::string> tag_rows(const test::MetadataRoot& root) {
   return root.rows("SELECT id, name, slug, color FROM tags ORDER BY id");
+}
+
+// The reply of list_root_tags in the same form as tag_rows, in the order the reply gives.
+std::vector<std::string> listed_rows(const test::MetadataRoot& root) {
+  const auto tags = list_root_tags(root.root());
+  EXPECT_TRUE(tags) << result_text(tags);
+  if (!tags) return {};
+  std::vector<std::string> rows;
+  for (const auto& tag : *tags) rows.push_back(tag.id + "|" + tag.name + "|" + tag.slug + "|" + tag.color);
+  return rows;
 }
 
 TEST(Tags, UpsertKeepsAnIdentityAndRepliesWithTheTagAsReceived) {
@@ -62,15 +72,22 @@
   const auto empty = list_root_tags(root.root());
   ASSERT_TRUE(empty) << result_text(empty);
   EXPECT_TRUE(empty->empty());
-  for (const auto* name : {"beta", "alpha", "Alpha"}) {
-    ASSERT_EQ(result_text(upsert_tag(root.root(), {name, name, name, "#000"})), "ok");
+  // Ids, slugs, colors and the order of creation all sort differently from the names, so only an
+  // order by name gives the rows expected below.
+  const TagDefinition received[] = {
+      {"k4", "beta", "s2", "#200"},
+      {"k2", "Éclair", "s3", "#400"},
+      {"k1", "alpha", "s5", "#500"},
+      {"k5", "Zeta", "s1", "#100"},
+      {"k3", "Alpha", "s4", "#300"},
+  };
+  for (const auto& tag : received) {
+    ASSERT_EQ(result_text(upsert_tag(root.root(), tag)), "ok") << tag.name;
   }
-  const auto tags = list_root_tags(root.root());
-  ASSERT_TRUE(tags) << result_text(tags);
-  std::vector<std::string> names;
-  for (const auto& tag : *tags) names.push_back(tag.name);
-  // Capital letters sort before small ones by byte, so "Alpha" precedes "alpha".
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+  // Capital letters sort before small ones by byte, so even "Zeta" precedes "alpha"; a letter
+  // outside ASCII sorts after both.
+  EXPECT_EQ(listed_rows(root), (std::vector<std::string>{"k3|Alpha|s4|#300", "k5|Zeta|s1|#100", "k1|alpha|s5|#500",
+                                                         "k4|beta|s2|#200", "k2|Éclair|s3|#400"}));
 }
 
 TEST(Tags, ItemTagsInTheThreeModes) {
